The tests for the `analyse-channel` step check that it accepts a channel the file has and refuses one it lacks, but none of them looks at the spectrum it prints. If the step analysed the wrong channel, or a mix of both, these tests would still pass. We want a stereo case whose two channels hold clearly different tones, checking for each channel that the printed spectrum peaks at that channel's own frequency and level. Choosing the channel is the whole point of this step, so a mix-up should fail a test. The existing `analyse` checks should stay in force.

The spectrum test treats its two steps very differently. For `analyse` it reads the printed lines, counts them, and finds the loudest frequency and its level. For `analyse-channel` it looks at the exit status: channel 2 of a two-channel file must give 0 and channel 3 must give 1. The comment there explains the status values well, but nothing in those lines ties the channel argument to the data that gets analysed.

The input used there could not reveal a mix-up even if the output were read. It is `{1, 2, 3, 4}` in two channels, so channel 1 holds 1 and 3 while channel 2 holds 2 and 4. Suppose the step checked the channel number against the file and then always analysed channel 1. Channel 2 would still end with status 0, channel 3 would still end with 1, and the test would pass. That input serves its own purpose, which is having fewer frames than the transform size, so I keep it and add a separate case.

The new input needs channels that cannot be confused. I put 1000 Hz with amplitude 16000 in channel 1, and 2000 Hz with amplitude 8000 in channel 2, both at 8000 frames per second. With a size of 256 the lines are 31.25 Hz apart, so the tones fall exactly on lines 32 and 64, counting from 0. The loudest frequency can therefore be compared exactly, as the existing test already does for 1000 Hz.

The expected levels follow the formula that the `analyse` check uses, 20 times the base-10 logarithm of the amplitude over 32767. That gives about -6.23 dB for channel 1 and about -12.25 dB for channel 2. If the step read channel 1 when asked for channel 2, the peak would appear at 1000 Hz instead of 2000 Hz. If it averaged the two channels, channel 1 would still peak at 1000 Hz, but at about -12.25 dB, far outside the 0.1 dB tolerance. This is why I check the level as well as the frequency, and why I run both channels rather than channel 2 alone.

Both tests need the same sine generator and the same reading of the output, so I move these into two small helpers, `Tone` and `ReadSpectrum`. Copying the loop into the second test would be shorter to think about, but then two parsers of one output format would have to be kept in step. `Tone(1000, 16000)` evaluates the same expression as today, so the `analyse` test gets the same samples. Structured bindings let it keep the names `n`, `bestF` and `bestDb`, and its expectations stay as they are written.

One detail changes with the move. The loop uses `ASSERT_EQ` to demand two numbers on each line, and a fatal assertion cannot be used in a function that returns a value. `ReadSpectrum` calls `ADD_FAILURE` with the offending line instead and leaves that line out of the search for the peak. A malformed line still fails the test. The difference is that the remaining lines are read too, so several bad lines are all reported, and the line count still includes them.

I considered running plain `analyse` on the stereo file as well. These lines do not settle what that step does with two channels, so any expectation would be a guess, and I leave it out. I do assume that `analyse-channel` prints the same kind of lines as `analyse`, with the same scaling. That is very probably so, given that the two steps appear to differ in the channel argument, but the first run of the new case has to confirm it.

The new test should pin down three things for each channel: the 129 lines that size 256 gives, the frequency of the loudest line, and its level. A `SCOPED_TRACE` with the channel argument makes a failure say which channel it concerns. `RunCli` returns the status and the captured output together, so the test can first require status 0, showing stderr if that fails, and then read the spectrum.

@@ -16,6 +16,33 @@
 using test::RunCli;
 using test::SampleLines;
 using Samples = std::vector<int16_t>;
+
+// One second, at 8000 frames per second, of a sine with the given frequency and amplitude.
+Samples Tone(double hz, double amplitude) {
+    Samples v(8000);
+    for (size_t t = 0; t < v.size(); ++t) v[t] = static_cast<int16_t>(std::lrint(amplitude * std::sin(2 * M_PI * hz * t / 8000)));
+    return v;
+}
+
+// What a printed spectrum amounts to: how many lines it has, and the loudest of them.
+struct Spectrum {
+    int lines = 0;
+    double loudestHz = 0, loudestDb = -1e9;
+};
+
+Spectrum ReadSpectrum(const std::string& out) {
+    Spectrum s;
+    std::istringstream in(out);
+    double f = 0, db = 0;
+    for (std::string line; std::getline(in, line); ++s.lines) {
+        if (std::sscanf(line.c_str(), "%lf %lf", &f, &db) != 2) {
+            ADD_FAILURE() << "not a frequency and a level: " << line;
+        } else if (db > s.loudestDb) {
+            s.loudestHz = f, s.loudestDb = db;
+        }
+    }
+    return s;
+}
 
 // Exercises the level, silence, statistics and spectrum steps, mostly on inputs small enough to
 // work out by hand. Editing steps are judged by the samples and selection printed after them,
@@ -91,18 +118,11 @@
 }
 
 TEST_F(CliTools, AnalysePrintsFrequencyAndLevel) {
-    Samples v(8000);
-    for (size_t t = 0; t < v.size(); ++t) v[t] = static_cast<int16_t>(std::lrint(16000 * std::sin(2 * M_PI * 1000.0 * t / 8000)));
+    const Samples v = Tone(1000, 16000);
     const std::string in = Write("in.wav", test::Wav16(v, 1, 8000));
     auto r = RunCli({in, "analyse", "256"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    double f = 0, db = 0, bestF = 0, bestDb = -1e9;
-    int n = 0;
-    for (std::string line; std::getline(lines, line); ++n) {
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf", &f, &db), 2) << line;
-        if (db > bestDb) bestF = f, bestDb = db;
-    }
+    const auto [n, bestF, bestDb] = ReadSpectrum(r.out);
     // 256 / 2 + 1 lines, from 0 up to half the sample rate.
     EXPECT_EQ(n, 129);
     EXPECT_EQ(bestF, 1000.0);
@@ -115,6 +135,28 @@
     const auto left = RunCli({Write("st.wav", test::Wav16({1, 2, 3, 4}, 2)), "analyse-channel", "256", "2"});
     EXPECT_EQ(left.status, 0) << left.err;
     EXPECT_EQ(RunCli({Write("st.wav", test::Wav16({1, 2, 3, 4}, 2)), "analyse-channel", "256", "3"}).status, 1);
+}
+
+TEST_F(CliTools, AnalyseChannelReadsTheNamedChannel) {
+    // The channels differ in frequency and in amplitude, so the other channel shows as a wrong
+    // frequency and a mix of both as a wrong level.
+    const Samples first = Tone(1000, 16000), second = Tone(2000, 8000);
+    Samples both;
+    for (size_t t = 0; t < first.size(); ++t) both.insert(both.end(), {first[t], second[t]});
+    const std::string in = Write("in.wav", test::Wav16(both, 2, 8000));
+    struct Case {
+        const char* channel;
+        double hz, amplitude;
+    };
+    for (const Case& c : {Case{"1", 1000, 16000}, Case{"2", 2000, 8000}}) {
+        SCOPED_TRACE(c.channel);
+        const auto r = RunCli({in, "analyse-channel", "256", c.channel});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Spectrum s = ReadSpectrum(r.out);
+        EXPECT_EQ(s.lines, 129);
+        EXPECT_EQ(s.loudestHz, c.hz);
+        EXPECT_NEAR(s.loudestDb, 20 * std::log10(c.amplitude / 32767.0), 0.1);
+    }
 }
 
 TEST_F(CliTools, UsageErrors) {
